The fast walker benchmark times both walks on the calling thread only, although the program's large-file scan passes a spread of helper threads. So it cannot show what helpers gain or how many are worth asking for. Time `measure` and the large-file walk with a growing number of helpers too, up to an optional second argument and never beyond the lane's width. Print each median with its ratios to the walk alone and to `du` or `find`. Fail when a spread run's totals differ from the walk alone. Also use the `lumora::engine` namespace that the walker's headers declare.

The benchmark has one way of calling the walker. `measure` calls `FastWalker::measure(root, 1, flag)` and `walk` calls `FastWalker::walk(settings, flag, state)`. Neither passes the last parameter, a `WalkSpread`, whose default has no lane and no helpers. With that default the caller walks alone, so the ratios against `du` and `find` describe a single thread.

That is not how the program uses the walker everywhere. The large-file scanner passes a spread to `FastWalker::walk`, and `measure` accepts one too. The benchmark therefore leaves out a mode that matters in practice. It cannot answer the obvious tuning question, which is how many helpers still bring a gain on a given machine.

The simplest option would be to time one extra configuration, with the full width of the lane. That gives one number, but it hides the curve: if 14 helpers are hardly faster than 4, a single measurement does not reveal it. I prefer a short series that doubles the number of helpers and ends with the largest one requested. Doubling keeps the number of extra runs small.

The upper bound comes from `BlockingWork::width()`. A lane runs at most that many closures at once, so asking for more would only leave jobs in the queue, and the printed number would claim threads that never ran. I take the smaller of the second argument and the width. Without a second argument, the width itself is the largest number. The walker asks for up to that many helpers while it has enough work for them, so the report says "up to".

Take a machine with 16 active cores, where the width is 14. Today the arguments `200000 6` behave exactly like `200000`, because `argv[2]` is never read, and each round times four things: `measure`, `du`, `walk` and `find`. With the new code, the same arguments time both walks with 1, 2, 4 and 6 helpers as well, since the last step takes the smaller of 8 and 6. With no second argument the series is 1, 2, 4, 8 and 14. With a second argument of 1 it is just 1.

Parsing follows what the first argument already does. `std::atol` gives 0 for text that is not a number, and the present check rejects anything not above 0 with the usage text and status 2. I use `std::atoi` for the helpers and put that value under the same check, so `200000 abc` and `200000 0` both print the usage and return 2. Zero helpers would only repeat the walk alone, so nothing is lost by refusing it.

Each walk gets its helpers from the lane that carries its name: `Lane::measure` for `measure` and `Lane::walk` for the large-file walk. The calling thread is the benchmark's main thread, not a lane thread, so it does not occupy a place in the lane. It takes part in the work itself, which means that 4 helpers stand for up to 5 threads.

Lanes are made on first use, by the thread that first uses one. If that happened inside a timed run, the first spread run would include the cost of starting threads. The warm-up therefore also runs each walk once with the largest number of helpers, after the existing warm-up of the cache. The timed rounds then start with the lanes in place.

Speed alone is not enough, because the walker promises that a spread walk gives the results of a walk by one thread. I compare each spread run with what the walk alone answered in the same round. The present loop overwrites `ours`, `walked` and the tools' answers in every round, so its checks see only the last round. For a threaded walk that would be too weak: a race may go wrong once and then behave. A mismatch in round two must still be known after round five, so every helper count keeps its own `agrees` flag, which never returns to true.

The comparison uses what the two functions return: the total bytes for `measure`, and the bytes together with the number of items for `walk`. This does not prove that each subfolder received the right share, since a byte credited to the wrong subfolder leaves the total unchanged. Checking such details is work for the walker's tests. Here the totals guard against quoting a fast time for a wrong answer. The comparison happens after `timed` has recorded the duration, so it does not affect the figures.

I place the spread runs directly after the walk alone in each round, before the corresponding tool. The two results being compared are then taken close together, under similar conditions. The cost is a longer benchmark: with five helper counts each round gains ten walks. A smaller second argument shortens that for anyone who wants a quick run.

The existing report keeps its text and its order, and the new sections follow it. Each line gives the median and two ratios, one to the walk alone and one to the tool. They read like the ratios printed today, where a value below 1 means the walker is faster. With invented medians of 400 ms alone, 800 ms for `du` and 100 ms for up to 4 helpers, that line shows 0.25 to alone and 0.12 or 0.13 to `du`, depending on how 0.125 is rounded. A helper count with a wrong answer is marked on its own line. Both sections are printed before the exit status is decided, so a failure in the first does not hide the second.

The lines I touch also name `lumora::kit`, while the headers declare `CancellationFlag`, `ScanState` and `FastWalker` in `lumora::engine`. Whether an alias somewhere still makes the older name work would have to be checked. `WalkSpread` and `BlockingWork` are declared in `lumora::engine` as well, so using that namespace throughout is correct either way and avoids mixing two names for the same types.

No unit test calls this program, as far as I can infer, so it has to be checked by running it. A run with `20000 6` on a machine whose width is at least 6 should list 1, 2, 4 and 6 helpers for each walk, answer yes to both agreement questions and return 0 when the tool totals agree as well. A second argument far above the width should end the series at the width. Making one spread call return a wrong total temporarily should mark its line, print NO and return 1, even if that happens only in the first round.

@@ -2,8 +2,13 @@
 // a warm cache: FastWalker::measure against `du -s -B1`, and the large-file walk (threshold
 // 50 000 000 bytes) against `find -xdev -size +49999999c`. Prints the ratios and checks that
 // the byte totals agree (du also counts the folders' own blocks, which the walker does not).
+// Both walks are timed alone and then spread over 1, 2, 4, ... helper threads of a
+// blocking-work lane; a spread walk must answer what the walk alone answered in its round.
 //
-//   FastWalkerBench [entries]        (500000 entries by default)
+//   FastWalkerBench [entries [helpers]]
+//
+// entries: 500000 by default. helpers: the most helper threads to time, by default the width of
+// a lane. More than that width is taken as the width: a lane runs no more at once.
 #include <fcntl.h>
 #include <ftw.h>
 #include <sys/stat.h>
@@ -20,12 +25,16 @@
 #include "bench/support/BaselineTools.h"
 #include "bench/support/BenchTiming.h"
 #include "bench/support/ScratchFolder.h"
+#include "engine/core/BlockingWork.h"
 #include "engine/walk/FastWalker.h"
+#include "engine/walk/TreeWalk.h"
 
 namespace {
 
 using namespace lumora::bench;
-namespace FastWalker = lumora::kit::FastWalker;
+namespace BlockingWork = lumora::engine::BlockingWork;
+namespace FastWalker = lumora::engine::FastWalker;
+using lumora::engine::WalkSpread;
 
 constexpr int filesPerFolder = 100;
 constexpr int foldersPerGroup = 50;
@@ -102,9 +111,10 @@
         .first;
 }
 
-long long measure(const std::string& root) {
-    lumora::kit::CancellationFlag flag;
-    auto m = FastWalker::measure(root, 1, flag);
+// The bytes below the root; walked by the calling thread alone unless `spread` names a lane.
+long long measure(const std::string& root, WalkSpread spread = {}) {
+    lumora::engine::CancellationFlag flag;
+    auto m = FastWalker::measure(root, 1, flag, spread);
     if (!m || !m->size.complete) {
         std::fprintf(stderr, "measure failed\n");
         std::exit(2);
@@ -112,7 +122,8 @@
     return m->size.bytes;
 }
 
-std::pair<long long, long> walk(const std::string& root) {
+// The bytes and the number of the large items below the root; `spread` as for `measure`.
+std::pair<long long, long> walk(const std::string& root, WalkSpread spread = {}) {
     FastWalker::LargeFileWalk settings;
     settings.root = root;
     settings.volumeID = "/";
@@ -127,9 +138,9 @@
                           ".git",
                           ".hg",
                           ".svn"};
-    lumora::kit::CancellationFlag flag;
-    lumora::kit::ScanState state;
-    FastWalker::walk(settings, flag, state);
+    lumora::engine::CancellationFlag flag;
+    lumora::engine::ScanState state;
+    FastWalker::walk(settings, flag, state, spread);
     auto values = state.values.load();
     return {values.bytes, static_cast<long>(values.files.size())};
 }
@@ -142,12 +153,58 @@
     return result;
 }
 
+// The rounds of one walk with one number of helpers.
+struct SpreadRuns {
+    WalkSpread spread;
+    std::vector<double> times;
+    bool agrees = true;  // every run answered what the walk alone did in the same round
+};
+
+// The numbers of helpers to time on the lane: 1, 2, 4, ... below `most`, then `most` itself.
+std::vector<SpreadRuns> spreadsOver(BlockingWork::Lane lane, int most) {
+    std::vector<SpreadRuns> spreads;
+    for (int helpers = 1;; helpers *= 2) {
+        SpreadRuns runs;
+        runs.spread = {lane, std::min(helpers, most)};
+        spreads.push_back(runs);
+        if (helpers >= most) return spreads;
+    }
+}
+
+// One round: runs body(spread) for each number of helpers, checked against the answer `alone`.
+template <class Answer, class Body>
+void timeSpreads(std::vector<SpreadRuns>& spreads, const Answer& alone, Body body) {
+    for (SpreadRuns& runs : spreads) {
+        auto answer = timed(runs.times, [&] { return body(runs.spread); });
+        if (answer != alone) runs.agrees = false;
+    }
+}
+
+// Prints a line for each number of helpers: the median, and its ratios to the medians of the
+// walk alone and of the tool. Answers whether all runs agreed with the walk alone.
+bool reportSpreads(const char* name, const std::vector<SpreadRuns>& spreads, double alone,
+                   const char* tool, double toolTime) {
+    std::printf("%s, spread over helper threads:\n", name);
+    bool allAgree = true;
+    for (const SpreadRuns& runs : spreads) {
+        double time = median(runs.times);
+        std::printf("  up to %3d helpers: median %.1f ms, ratio to alone %.2f, to %s %.2f%s\n",
+                    runs.spread.helpers, time, time / alone, tool, time / toolTime,
+                    runs.agrees ? "" : "  (answers differ)");
+        allAgree = allAgree && runs.agrees;
+    }
+    std::printf("  answers agree with the walk alone: %s\n", allAgree ? "yes" : "NO");
+    return allAgree;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long entries = argc > 1 ? std::atol(argv[1]) : 500000;
-    if (entries <= 0) {
-        std::fprintf(stderr, "usage: %s [entries]\n", argv[0]);
+    int helpers = BlockingWork::width();
+    if (argc > 2) helpers = std::min(std::atoi(argv[2]), helpers);
+    if (entries <= 0 || helpers <= 0) {
+        std::fprintf(stderr, "usage: %s [entries [helpers]]\n", argv[0]);
         return 2;
     }
     std::string root = makeScratchFolder("lumora-bench");
@@ -160,14 +217,22 @@
     du(root);
     walk(root);
     find(root);
+    // The lanes' threads are made on first use: that is not to be timed either.
+    measure(root, {BlockingWork::Lane::measure, helpers});
+    walk(root, {BlockingWork::Lane::walk, helpers});
 
     std::vector<double> measureTimes, duTimes, walkTimes, findTimes;
+    std::vector<SpreadRuns> measureSpreads = spreadsOver(BlockingWork::Lane::measure, helpers);
+    std::vector<SpreadRuns> walkSpreads = spreadsOver(BlockingWork::Lane::walk, helpers);
     long long ours = 0, theirs = 0;
     std::pair<long long, long> walked, found;
     for (int i = 0; i < rounds; ++i) {
         ours = timed(measureTimes, [&] { return measure(root); });
+        timeSpreads(measureSpreads, ours,
+                    [&](WalkSpread spread) { return measure(root, spread); });
         theirs = timed(duTimes, [&] { return du(root); });
         walked = timed(walkTimes, [&] { return walk(root); });
+        timeSpreads(walkSpreads, walked, [&](WalkSpread spread) { return walk(root, spread); });
         found = timed(findTimes, [&] { return find(root); });
     }
     long long folders = foldersOwnBytes(root);
@@ -189,5 +254,9 @@
     bool findAgrees = walked == found;
     std::printf("  totals agree: %s\n", findAgrees ? "yes" : "NO");
     std::printf("  ratio walk / find: %.2f\n", w / f);
-    return totalsAgree && findAgrees ? 0 : 1;
-}
+
+    // Both are printed before either decides the exit status.
+    bool measuresAgree = reportSpreads("measure", measureSpreads, m, "du", d);
+    bool walksAgree = reportSpreads("large-file walk", walkSpreads, w, "find", f);
+    return totalsAgree && findAgrees && measuresAgree && walksAgree ? 0 : 1;
+}
